The tests for runs that fail to fetch the quotes are too loose about the failure line. Every such run uses UTC, so a program that stamps the line in UTC instead of local time would pass, and a stamp almost 30 seconds off is accepted. The test for a non-zero reply code tries one code and only a compressed body. I want the local-time stamp checked in zones other than UTC, the stamp tied to the duration of the run, and a second code with an uncompressed body covered. No existing check may become weaker.

The failure line is the only thing a user sees when the quotes cannot be fetched, and its stamp is meant to be local time. `BaseOptions` sets `TZ=UTC` for the child, and `ExpectFailureLine` reads the stamp with `timegm`, which also assumes UTC. In that setting local time and UTC are the same value, so the tests cannot tell a program that converts to local time from one that does not.

The second weakness is the tolerance. `ExpectFailureLine` takes the absolute difference between the current time and the stamp and accepts anything below 30.0 seconds, in either direction. Its comment explains that this leaves room for a slow run. But the helper receives only the text of standard error, so it does not know how long the run took and has to guess generously.

That points to the main decision: the helper should receive the whole `ProcessResult`. The result carries `seconds`, the wall time from start to exit, so the permitted age of the stamp can follow from the run itself. It also carries `out`, `status` and `timed_out`. Each caller checks an empty `out` and status 0 by hand just before it calls the helper, so those two checks belong inside it. I rename it `ExpectFailedFetch`, because it now judges the run and not just a line.

I considered keeping the string parameter and passing the duration as another argument. That would keep the repeated checks at each call, and a new test could still forget one of them. With the result as the parameter, a caller gets the full set of checks in one call, and the stall test can go on using `r.seconds` for its own bounds.

A killed child has status -1, so the status check already fails for it today. Checking `timed_out` as well does not catch a new kind of failure, but it states the reason: a reader sees that the deadline passed instead of having to interpret -1.

For the stamp I compute an age: the current time minus the moment that the stamp names. Both are whole seconds, so the age can exceed the real difference by just under one second. I accept ages from -1.0 up to `r.seconds + 3.0`. One of the three seconds covers the truncation, and the other two cover the gap between the end of the child and the check. The second below zero allows for `std::time` reading a slightly older clock value than the child did.

Take a run of 0.2 seconds whose stamp is 25 seconds too early. Under the present comparison, 25 is less than 30.0 and the test passes. Under the new one the upper limit is 3.2, so the age of 25 fails. The new limit is not looser for long runs either: the default deadline for a child is 20 seconds, which puts the limit at about 23, still under 30.

For the zones, `BaseOptions` gets a `time_zone` parameter with the default `"UTC"`, so existing calls keep their environment. The alternative is to push a second `TZ=` entry onto `set_env` in the new test. I avoid that, because the outcome would depend on how duplicate names are resolved when the child's environment is built, and I would have to check that first. Building the single entry from the parameter leaves no such question.

The helper then needs the zone's distance from UTC. `timegm` still reads the fields as if they were UTC, and subtracting `utc_offset` seconds gives the real moment. Suppose it is 12:00:00 UTC and the child runs 5 hours 30 minutes ahead. A correct program prints 17:30:00, and taking away 19800 seconds gives 12:00:00 again, so the age is about zero. A program that wrongly prints 12:00:00 yields 06:30:00, an age of 19800 seconds, and fails. With `TZ=UTC` that same mistake produces a correct-looking stamp, which is why it passes today.

I write the zones as POSIX rules, such as `EAST-5:30`, because they contain the offset themselves and need no time zone database on the test machine. Their sign is the reverse of the usual notation, which deserves a comment: a minus means ahead of UTC. The half-hour zone checks that minutes are converted as well as hours.

The other two zones, 14 hours ahead and 12 hours behind, are there for the date. From 10:00 UTC onwards the first one is already on the next day, and before 12:00 UTC the second one is still on the previous day. So at any hour at least one of them has a date that differs from the UTC date, and the test exercises the date fields whenever it happens to run. A single zone would do that only during part of the day.

The non-zero reply test uses one reply, code 1 with a gzip body. A program that always wrote "resp code is 1" would satisfy it, and so would one that handled only compressed bodies at this point. I turn the test into a small table that keeps the present reply and adds an uncompressed one with code 42. For that input the expected text is `resp code is 42, body is {"code":42,"message":"busy"}`. The full text is still compared through the helper's return value, so the empty prefix remains harmless.

In the same loop I check that the server has seen exactly one connection. The endpoint is meant to be called once per run, so a reply that reports a failure must not lead to a second attempt. The server is created inside the loop, which gives each reply its own count. I do not add this check to the stall test, because I would first have to confirm when the server records a connection that it never answers.

The remaining callers only change how they ask: the closed-port cases, the run without a network, the stalled server and the untrusted certificate pass `r` where they passed `r.err`, and keep their expected prefixes. Their own checks of `out` and `status` are then redundant, because the helper makes them with the same values. The helper must be called right after the run, since the age grows with any delay, and its comment should say so. The program itself needs no change for any of this, as the header of the run code already describes the stamp as local time.

@@ -33,12 +33,12 @@
     "电子邮箱：author@example.com\n"
     "----------------------------------------\n";
 
-// Environment of every run: UTC for a predictable time stamp, none of the
-// testbed's variables unless a test sets them.
-ProcessOptions BaseOptions() {
+// Environment of every run: a fixed time zone for a predictable time stamp, UTC unless a test
+// names another, and none of the testbed's variables unless a test sets them.
+ProcessOptions BaseOptions(const std::string& time_zone = "UTC") {
   // The certificate and proxy variables are removed too, so the settings of the machine running
   // the tests cannot reach a run; tests that need them add them back.
-  return {.set_env = {"TZ=UTC"},
+  return {.set_env = {"TZ=" + time_zone},
           .unset_env = {"MORAVEL_TEST_URL", "MORAVEL_TEST_ORIGIN", "MORAVEL_TEST_ROOTS",
                         "SSL_CERT_FILE", "SSL_CERT_DIR", "http_proxy", "https_proxy",
                         "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}};
@@ -52,17 +52,23 @@
   return RunProcess(args, options);
 }
 
-// Checks that `err` is exactly one failure line, stamped with the current
-// UTC time, whose message is "获取工商银行牌价错误：" + `error_prefix` + a rest
-// without line breaks. Returns the error text.
-std::string ExpectFailureLine(const std::string& err, const std::string& error_prefix) {
+// Checks that `r` is a run that could not fetch the quotes: it ended before its deadline with
+// status 0, wrote nothing to standard output, and left exactly one failure line on standard error,
+// whose message is "获取工商银行牌价错误：" + `error_prefix` + a rest without line breaks. The line
+// must be stamped with a moment of the run, in a time zone `utc_offset` seconds ahead of UTC.
+// Returns the error text. Call it right after the run: the stamp is compared with the current time.
+std::string ExpectFailedFetch(const ProcessResult& r, const std::string& error_prefix,
+                              int utc_offset = 0) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
   static const std::regex kLine(
       R"(^(\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}) 获取工商银行牌价错误：([^\r\n]*)\r\n$)");
   std::smatch m;
-  if (!std::regex_match(err, m, kLine)) {
+  if (!std::regex_match(r.err, m, kLine)) {
     // The fatal GoogleTest macros need a function that returns void, so this records the failure
     // and goes on; the caller gets an empty text.
-    ADD_FAILURE() << "not a failure line: " << err;
+    ADD_FAILURE() << "not a failure line: " << r.err;
     return "";
   }
   std::tm stamp{};
@@ -74,9 +80,14 @@
   stamp.tm_hour = std::stoi(m[4]);
   stamp.tm_min = std::stoi(m[5]);
   stamp.tm_sec = std::stoi(m[6]);
-  // timegm reads the fields as UTC, which fits the TZ=UTC of BaseOptions; with another zone in the
-  // child the difference would be hours. The 30 seconds leave room for a slow run.
-  EXPECT_LT(std::abs(std::difftime(std::time(nullptr), timegm(&stamp))), 30.0) << err;
+  // timegm reads the fields as UTC; taking the zone's offset away gives the moment they name.
+  const std::time_t stamped = timegm(&stamp) - utc_offset;
+  const double age = std::difftime(std::time(nullptr), stamped);
+  // The stamp cannot be older than the run. Of the 3 seconds, one is for the fractions that both
+  // times lack and two are for the way from the end of the run to here. The second below zero is
+  // for std::time, which may read a slightly older clock than the child did.
+  EXPECT_GE(age, -1.0) << r.err;
+  EXPECT_LE(age, r.seconds + 3.0) << r.err;
   std::string text = m[7];
   EXPECT_TRUE(text.starts_with(error_prefix)) << text;
   return text;
@@ -139,10 +150,32 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
     ProcessResult r = RunProgram(Testbed(), args, options);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
     // Pins the text up to the address and leaves open the cause, which is libcurl's wording.
-    ExpectFailureLine(r.err, "Post \"" + url + "\": ");
+    ExpectFailedFetch(r, "Post \"" + url + "\": ");
+  }
+}
+
+// The other runs use UTC, where local time and UTC cannot be told apart.
+TEST(RunTest, FailureLineIsStampedInLocalTime) {
+  const std::string url =
+      "https://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/exchanges/ns/getLatest";
+  // POSIX rules hold the offset themselves, so no time zone database is needed. Their sign is
+  // reversed: a minus means ahead of UTC. At any hour at least one of the last two zones has
+  // another date than UTC.
+  const struct {
+    std::string time_zone;
+    int utc_offset;
+  } cases[] = {
+      {"EAST-5:30", 5 * 3600 + 30 * 60},
+      {"EAST-14", 14 * 3600},
+      {"WEST12", -12 * 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time_zone);
+    ProcessOptions options = BaseOptions(c.time_zone);
+    options.set_env.push_back("MORAVEL_TEST_URL=" + url);
+    ProcessResult r = RunProgram(Testbed(), {}, options);
+    ExpectFailedFetch(r, "Post \"" + url + "\": ", c.utc_offset);
   }
 }
 
@@ -160,9 +193,7 @@
   // below shows that this variable had no effect.
   options.set_env.push_back("MORAVEL_TEST_ROOTS=/nonexistent");
   ProcessResult r = RunProcess({"/usr/bin/unshare", "-rn", Moravel()}, options);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 0);
-  ExpectFailureLine(r.err,
+  ExpectFailedFetch(r,
                     "Post \"https://papi.icbc.com.cn/exchanges/ns/getLatest\": Could not resolve "
                     "host: papi.icbc.com.cn");
 }
@@ -204,14 +235,27 @@
 }
 
 TEST_F(TestbedTest, NonZeroCodeFailureLineShowsTheBody) {
-  HttpsServer server({.script = R"([{"gzip":true,"body":"{\"code\":1,\"message\":\"失败\"}"}])"});
-  ASSERT_TRUE(server.ok());
-  ProcessResult r = RunProgram(Testbed(), {}, With(server));
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 0);
-  // The empty prefix matches any text, so the comparison here does the checking. The server sends
-  // the body compressed, so finding it readable in the line shows that it was unpacked first.
-  EXPECT_EQ(ExpectFailureLine(r.err, ""), R"(resp code is 1, body is {"code":1,"message":"失败"})");
+  // The server sends the first body compressed, so finding it readable in the line shows that it
+  // was unpacked first. The second is sent as it is, with another code.
+  const struct {
+    std::string script;
+    std::string text;
+  } cases[] = {
+      {R"([{"gzip":true,"body":"{\"code\":1,\"message\":\"失败\"}"}])",
+       R"(resp code is 1, body is {"code":1,"message":"失败"})"},
+      {R"([{"body":"{\"code\":42,\"message\":\"busy\"}"}])",
+       R"(resp code is 42, body is {"code":42,"message":"busy"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    HttpsServer server({.script = c.script});
+    ASSERT_TRUE(server.ok());
+    ProcessResult r = RunProgram(Testbed(), {}, With(server));
+    // The empty prefix matches any text, so the comparison here does the checking.
+    EXPECT_EQ(ExpectFailedFetch(r, ""), c.text);
+    // The quotes are asked for once per run, also when the reply reports a failure.
+    EXPECT_EQ(server.Connections().size(), 1u);
+  }
 }
 
 // The only slow test: the whole exchange is limited to 5 seconds.
@@ -219,10 +263,8 @@
   HttpsServer server({.script = R"([{"stall":true}])"});
   ASSERT_TRUE(server.ok());
   ProcessResult r = RunProgram(Testbed(), {}, With(server));
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 0);
   // No reply header arrives, so in_final_body stays false and the error carries the "Post" prefix.
-  ExpectFailureLine(r.err, "Post \"" + server.Url() + "\": ");
+  ExpectFailedFetch(r, "Post \"" + server.Url() + "\": ");
   // An early failure, such as a refused connection, would print a line with the same prefix; the
   // lower bound rules that out. The upper bound leaves about two seconds for starting and ending
   // the process.
@@ -239,9 +281,7 @@
   options.set_env.push_back("SSL_CERT_FILE=" + TestdataPath("root-ca.pem"));
   options.set_env.push_back("SSL_CERT_DIR=" + TestdataPath(""));
   ProcessResult r = RunProgram(Testbed(), {}, options);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 0);
-  ExpectFailureLine(r.err, "Post \"" + server.Url() + "\": SSL certificate problem");
+  ExpectFailedFetch(r, "Post \"" + server.Url() + "\": SSL certificate problem");
   // The handshake must fail before the request is sent, so a connection may have been opened but
   // must have delivered no request text.
   for (const std::string& received : server.Connections()) EXPECT_EQ(received, "");
